When a user mistypes an option by swapping two neighbouring letters, the suggestion can name the wrong option. The swap counts as two separate changes, so it ties with options in which two letters really differ, and whichever is earlier in the known list wins: "form" can be answered with "port" although "from" is known. A swap should count as a likelier slip than two unrelated changes, but not as a likelier one than a single changed letter. Which names are close enough to be suggested must stay the same, because a misleading hint is worse than none.

The option hint rests on `editDistance`, which counts letters added, left out or changed. Its own comment states the weak spot: two swapped letters count as two changes, so "tabel" to "table" gives 2. That is a correct edit distance, but it is a poor measure of what someone probably meant, because swapping two neighbouring keys is one slip of the fingers and one of the commonest.

The count matters because `closestOption` starts `bestDistance` at 3 and compares strictly. Distances 0 to 2 are admitted, and the earlier option wins a tie. A swapped pair therefore sits at the very edge of what is admitted, level with any option that differs in two unrelated letters. Only the order of `known` then decides between them.

A concrete case is `given` "form" with `known` holding "port" and then "from". For "port", the first and last letters differ, so the distance is 2, which is below 3, and "port" becomes `best`. For "from", the two middle letters are each counted as changed, so the distance is again 2. Since 2 is not less than 2, "port" stays and is suggested, although "from" holds exactly the letters that were typed.

The obvious remedy is to let a swap cost 1, like any other change. I decide against it for two reasons. A swap would then tie with an option that is one letter away, which moves the dependence on list order to another place. It would also let a swap plus one further change through the limit, although that is three changes by today's count. The contract of `closestOption` promises at most two letters added, left out or changed, and I want that promise to hold as it is written.

So I need a cost strictly between one change and two. Whole numbers are enough if the scale is doubled: `changeCost` is 2 and `swapCost` is 3, while `farthestMeant` is twice `changeCost`, which is 4. One change then ranks before a swap, and a swap ranks before two changes. Fractions would express the same order, but integer costs keep the comparisons exact and the table in `qsizetype`.

These costs admit the same options as before. A total of at most 4 can come from no more than two plain changes, or from one swap alone. Two plain changes were admitted already, and so was a lone swap, which counted as 2. A swap together with a change costs 5 and stays out, just as its three changes did. This depends on how the three constants relate, so I state the relation in a `static_assert`; someone who tunes one cost later cannot widen the limit unnoticed.

The table needs one more row. A swap consumes two letters on both sides, so its cell builds on the cell two rows up and two columns to the left. The present function keeps only `previous` and `current`, so I add `beforePrevious`. After each letter of `a` the three rows rotate with two calls of `std::swap`: the first moves `previous` into `beforePrevious`, and the second moves `current` into `previous`. The oldest row ends up as `current`, where it is overwritten in the next round, so no row is allocated inside the loop.

The boundary cases sit in `swappedBefore`. It requires two letters on each side before it looks at any of them, so the first row and the first column never read outside the strings. The same condition protects `beforePrevious`, which holds nothing meaningful while `i` is 1 and is not read then. Two equal letters in a row also satisfy the swap test, but keeping them costs nothing and the minimum picks that path, so doubled letters gain no extra cost.

With the new costs, "form" against "port" gives 4, which is below the starting value of 5, so "port" is taken first. "from" then gives 3, which is less than 4, and replaces it. The reverse case matters as well: for "tabel" with "table" and "label" known, "table" costs 3 and "label" costs 2, so "label" is still the answer, as it is today with distances 2 and 1. I find that acceptable, because one wrong letter is still the smallest slip that this measure knows.

The rest of `closestOption` can stay. The shortcut that gives 0 when both names are equal apart from case and "-" still ranks first, since every real slip costs at least 2. The comparison remains strict, so the earlier option still wins when two costs are equal. What a caller can notice is a different name in those cases where a swap used to tie with two changes; an empty result stays empty, and a suggestion does not disappear. `SendOptions.cpp` passes the first unknown option and the known names, and needs no adjustment.

The comments have to follow the numbers. The remark that a swap counts as two changes becomes false, and so does the one about starting at 3. I rewrite both in terms of the costs, because a reader who sees 5 as the starting value should be able to trace it back to the limit of two changes without working through the table.

A test should pin the order and the limit separately. For the order, "form" with "port" before "from" must give "from", and "tabel" with "table" before "label" must keep giving "label". For the limit, "form" with only "froms" known must give an empty string, since it takes a swap and an added letter, which is 5 here and three changes in today's count. A tie between two options that each need two plain changes should still go to the earlier one, which shows that nothing but swaps has moved.

@@ -17,21 +17,48 @@
 namespace cli {
 namespace {
 
-// Letters added, left out or changed to turn `a` into `b`.
+// What the slips of a mistyped name cost. Two neighbouring letters swapped are one slip of the
+// fingers, so a swap costs less than two separate changes. It costs more than one change, so that
+// an option one letter away still comes first.
+constexpr qsizetype changeCost = 2;   // a letter added, left out or changed
+constexpr qsizetype swapCost = 3;     // two neighbouring letters in the wrong order
+
+// The highest cost at which an option still counts as meant: two changes.
+constexpr qsizetype farthestMeant = 2 * changeCost;
+
+// A swap is two changed letters as well, so it may pass alone but not with a further change: the
+// costs only order the options within two changes and admit no others.
+static_assert(swapCost > changeCost && swapCost < farthestMeant && swapCost + changeCost > farthestMeant);
+
+// Whether the two letters of `a` that end before `i` are those of `b` that end before `j`, in
+// swapped order.
+bool swappedBefore(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    return i >= 2 && j >= 2 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+}
+
+// The lowest cost of the slips that turn `a` into `b`.
 qsizetype editDistance(const QString &a, const QString &b)
 {
-    // Two rows of the distance table are enough, as each cell needs the row above and its left
-    // neighbour. Two swapped letters count as two changes: "tabel" to "table" gives 2.
+    // Three rows of the distance table are enough: each cell needs its left neighbour and the row
+    // above, and a swap the row before that one. "tabel" to "table" is one swap and gives 3, while
+    // "tabel" to "label" is one change and gives 2.
+    QList<qsizetype> beforePrevious(b.size() + 1);
     QList<qsizetype> previous(b.size() + 1);
     QList<qsizetype> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+        previous[j] = j * changeCost;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        current[0] = i * changeCost;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype change = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+            const qsizetype change = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : changeCost);
+            qsizetype least = std::min({previous[j] + changeCost, current[j - 1] + changeCost, change});
+            if (swappedBefore(a, i, b, j))
+                least = std::min(least, beforePrevious[j - 2] + swapCost);
+            current[j] = least;
         }
+        // The rows move up by one; the oldest becomes `current` and is overwritten next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -56,9 +83,10 @@
 QString closestOption(const QString &given, const QStringList &known)
 {
     QString best;
-    // Starting at 3 with a strict comparison admits distances 0 to 2, and the earlier option wins
-    // a tie.
-    qsizetype bestDistance = 3;
+    // Starting just above the limit with a strict comparison admits every cost up to two changes,
+    // and the earlier option wins a tie. A swap is no tie with two changes: for "form", "from" is
+    // proposed even when "port" comes earlier.
+    qsizetype bestDistance = farthestMeant + 1;
     for (const QString &option : known) {
         const qsizetype distance = bare(option) == bare(given) ? 0 : editDistance(given.toLower(), option);
         if (distance < bestDistance) {
